The prediction input tests check the plain and the array layout with separate inputs, so they don't show that the same observations give the same rows in both. Please have both layouts tested on shared data, covering column order by field name, records of the dependent variable, signed and very large numbers, and topic matching with and without the topic id prefix. The topic matching rule should also be tested directly. When a check fails, the message should say which layout was being read, because the case name alone will no longer identify it.

The two readers, `gethyperinputdata` and `gethyperinputdataarray`, promise the same thing for different envelopes: one text per observation, holding the independent variables in field-name order. `Check` already picks the reader with its `array` flag. An `InputCase`, however, carries a finished input text, and such a text is written for one layout. The array cases end in a loop that calls `Check(c, true)`, so those inputs are read by the array reader and by no other.

The gap is therefore in the data, not in the comparison. If one reader put its columns in the order of arrival, or let the dependent variable shorten the result, a case for the other reader would not notice. Writing each such case twice by hand would help a little, but the two copies could drift apart. I want one description of the observations and two inputs derived from it.

`Stream` and `Envelope` make this easy, because both take the same list of topic and value pairs. `Stream` puts the pairs in one stream object as plain records, and `Envelope` puts them in the `Row` list of one array envelope. A list of such lists, one per moment, is enough to feed either layout. I give the pair list the name `Records` and use it in both signatures, since a vector of vectors of pairs is hard to read when spelled out. It is only an alias, so existing calls to the two helpers mean what they meant before.

The new helper `LayoutInput` takes the moments and the same `array` flag that `Check` uses. For the array layout it builds one envelope per moment and passes them to `ArrayStream`. For the plain layout it concatenates the records of the moments and passes them to `Stream`. In both branches it adds the enclosing brackets, so the result is a complete input. No other JSON is written in the helper itself, so the format stays in the functions that already own it.

A concrete input shows the effect. Take the field names `y,a,b` and two moments, the first with `b` 10 and then `a` 1, the second with `b` 20 and then `a` 2. The plain input is one stream object whose records come in the order b, a, b, a. The array input holds two envelopes with two rows each. Both must give `1,10` and `2,20`. With the present helpers I would have to write these two inputs separately and keep them equal by eye.

That case has the records in the opposite order to the field names, so a reader that emitted columns in order of arrival would give `10,1` and fail. It would still let through a reader that sorted the names alphabetically. A second case uses the field names `y,b,a` with `a` first in the record list, and it expects `10,1`. Together the two cases pin the order to the field-name list and to nothing else.

The dependent variable needs its own case, because a real window probably contains its values too. I give `y` a number in the first moment, no record in the second, and the text `"warm"` in the third, while `a` is 1, 2 and 3. The expected rows are `1`, `2` and `3`. A reader that treated `y` as a column would either write its value into the row or lose the moments where it has no number.

For numbers, the documented rule is that a value keeps its text if it is quoted, and that whole numbers stay exact. I use a negative number -3.5, the quoted text `-3.50`, a zero, and 12345678901234567890, with a non-number between them. The expected rows are `-3.5`, `-3.50`, `0` and the long integer in full. The zero guards against a test for truth where a test for a number is meant. I leave exponent notation out, because the rule does not say clearly what text such a number should get.

Topic matching has two modes, chosen by `inprocess`. With 0, a window that holds `topicid9_x` and `topicid1_x` must give only the values of `topicid1_x` when that is the variable. If the window holds only `topicid9_x`, the status is 0 and there are no rows. With 1, the part from the first underscore on decides, so `topicid9_temp_in` matches `topicid1_temp_in`, but `topicid9_in` and `topicid9_temp` do not.

Some inputs cannot be shared, and I keep them out of the common list. An unequal number of values per variable is one example: the plain layout joins columns, whereas an array envelope stands for its own row, so the two may rightly differ. The same holds for a variable that occurs twice within a moment. In the shared cases, a moment therefore has at most one record that matches a given independent variable. The comment on the new case type says so, because a later author could easily miss it.

The matching rule is also a public function, `TopicMatches`, and the using declarations here do not bring it in. A failure seen only through a reader leaves open whether the matching or the row building is wrong. I call the function directly with short pairs of names, in both modes. That also covers a topic without any underscore, `x`, against the variable `topicid1_x`, which must not match even in suffix mode. In the other direction, `topicid1_x` does not match the variable `x`, because that variable has no underscore to start a suffix from.

Running one case through two readers makes the present trace ambiguous. `SCOPED_TRACE(c.name)` prints only the name, so a failure in the column order case would read the same for either reader. I append the layout to the trace in `Check`. For a case named `columns follow the field names`, the present trace is just that name, and the new one ends in ` (array layout)` or ` (plain layout)`. Cases that run in one layout get the suffix as well, which is harmless, and the comparisons of status and rows are not affected.

I considered adding a list of moments to `InputCase` and letting `Check` build the input itself. Then every case would have two possible sources of input, and a reader would have to know which one wins. A separate `LayoutCase` keeps the two forms apart. The test loop turns it into an `InputCase` for each layout and calls `Check`, so the comparison exists once. I also prefer comparing both results with written rows over comparing the readers with each other, since two readers with the same mistake would agree.

All of these expectations follow from the documented behaviour of the readers and of `TopicMatches`, so the program itself needs no change. If one of the checks did fail, I would first compare the input with the documented rule before touching the expected rows. The tests should pin the row text, the row order and the status in each layout, and the direct matching checks should pin both modes. The cases that are specific to one layout keep their own tests.

@@ -11,10 +11,14 @@
 using zento::prediction::gethyperinputdata;
 using zento::prediction::gethyperinputdataarray;
 using zento::prediction::IndependentSet;
+using zento::prediction::TopicMatches;
+
+// Topics with their values as JSON text, in the order in which they are written.
+using Records = std::vector<std::pair<std::string, std::string>>;
 
 // One stream object of plain records {"Topic":..,"hyperprediction":..}; the
 // values are written as given (JSON text).
-std::string Stream(const std::vector<std::pair<std::string, std::string>>& records) {
+std::string Stream(const Records& records) {
   // Values are pasted in unquoted, so a case can pass 7.50 as a number and "7.50" as a text and
   // see them treated differently.
   std::string reads;
@@ -28,7 +32,7 @@
 }
 
 // One array envelope with rows {"Topic":..,"hyperprediction":..}.
-std::string Envelope(const std::vector<std::pair<std::string, std::string>>& rows) {
+std::string Envelope(const Records& rows) {
   std::string list;
   for (const auto& [topic, value] : rows) {
     if (!list.empty()) list += ',';
@@ -43,6 +47,19 @@
   std::string reads;
   for (const auto& e : envelopes) reads += (reads.empty() ? "" : ",") + e;
   return R"({"StreamTopicDetails":{"StreamTopic":"s","LastOffset":1,"TopicReads":[)" + reads + "]}}";
+}
+
+// The same moments as the enclosed input of either layout: with `array` each moment is one
+// envelope, without it the records of all moments follow one another in a single stream object.
+std::string LayoutInput(const std::vector<Records>& moments, bool array) {
+  if (array) {
+    std::vector<std::string> envelopes;
+    for (const Records& moment : moments) envelopes.push_back(Envelope(moment));
+    return "[" + ArrayStream(envelopes) + "]";
+  }
+  Records records;
+  for (const Records& moment : moments) records.insert(records.end(), moment.begin(), moment.end());
+  return "[" + Stream(records) + "]";
 }
 
 // A stream object of one variable's plain records written a minute apart,
@@ -75,10 +92,22 @@
   std::vector<std::string> rows;
 };
 
+// Moments that must give the same outcome in both layouts. A moment holds at most one record that
+// matches a given independent variable, because the layouts treat a second one differently. The
+// other members are those of InputCase.
+struct LayoutCase {
+  const char* name;
+  std::string fieldnames;
+  std::vector<Records> moments;
+  int64_t inprocess;
+  int status;
+  std::vector<std::string> rows;
+};
+
 // Runs a case through the reader of one layout. Rows are compared as text, so 7.5 and 7.50 are
-// different results.
+// different results. The trace names the layout, since a case can run through both readers.
 void Check(const InputCase& c, bool array) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(std::string(c.name) + (array ? " (array layout)" : " (plain layout)"));
   auto got = array ? gethyperinputdataarray(c.fieldnames, c.input, c.inprocess)
                    : gethyperinputdata(c.fieldnames, c.input, c.inprocess);
   EXPECT_EQ(got.status, c.status);
@@ -141,6 +170,57 @@
   for (const InputCase& c : cases) Check(c, true);
 }
 
+// What holds for the rows whatever the layout: each case is written once and read in both.
+TEST(InputRowsTest, BothLayoutsGiveTheSameRows) {
+  const std::vector<LayoutCase> cases = {
+      {"columns follow the field names, not the records", "y,a,b",
+       {Records{{"b", "10"}, {"a", "1"}}, Records{{"b", "20"}, {"a", "2"}}},
+       0, 1, {"1,10", "2,20"}},
+      {"columns are not sorted by name", "y,b,a",
+       {Records{{"a", "1"}, {"b", "10"}}}, 0, 1, {"10,1"}},
+      {"the dependent variable neither adds a column nor limits the rows", "y,a",
+       {Records{{"y", "100"}, {"a", "1"}}, Records{{"a", "2"}}, Records{{"a", "3"}, {"y", R"("warm")"}}},
+       0, 1, {"1", "2", "3"}},
+      {"signs, zero and large whole numbers", "y,a",
+       {Records{{"a", "-3.5"}}, Records{{"a", R"("-3.50")"}}, Records{{"a", R"("warm")"}},
+        Records{{"a", "0"}}, Records{{"a", "12345678901234567890"}}},
+       0, 1, {"-3.5", "-3.50", "0", "12345678901234567890"}},
+      {"exact matching takes the variable's own topic id", "topicid1_y,topicid1_x",
+       {Records{{"topicid9_x", "4"}, {"topicid1_x", "5"}}, Records{{"topicid9_x", "6"}}},
+       0, 1, {"5"}},
+      {"exact matching with other topic ids alone", "topicid1_y,topicid1_x",
+       {Records{{"topicid9_x", "4"}}}, 0, 0, {}},
+      {"suffix matching starts at the first _", "topicid1_y,topicid1_temp_in",
+       {Records{{"topicid9_temp_in", "4"}, {"topicid9_in", "7"}}, Records{{"topicid9_temp", "8"}},
+        Records{{"topicid1_temp_in", "5"}}},
+       1, 1, {"4", "5"}},
+  };
+  for (const LayoutCase& c : cases) {
+    for (bool array : {false, true}) {
+      Check({c.name, c.fieldnames, LayoutInput(c.moments, array), c.inprocess, c.status, c.rows}, array);
+    }
+  }
+}
+
+// The matching rule on its own, so that a wrong match can be told from a wrong row.
+TEST(InputRowsTest, TopicMatchesWholeNamesOrSuffixes) {
+  EXPECT_TRUE(TopicMatches("topicid1_x", "topicid1_x", false));
+  EXPECT_FALSE(TopicMatches("topicid9_x", "topicid1_x", false));
+  EXPECT_FALSE(TopicMatches("A", "a", false));
+  EXPECT_FALSE(TopicMatches("xa", "a", false));
+
+  EXPECT_TRUE(TopicMatches("topicid1_x", "topicid1_x", true));
+  EXPECT_TRUE(TopicMatches("topicid9_x", "topicid1_x", true));
+  EXPECT_FALSE(TopicMatches("topicid9_xx", "topicid1_x", true));
+  // The suffix reaches back to the first underscore of the variable, not to its last one.
+  EXPECT_TRUE(TopicMatches("topicid9_temp_in", "topicid1_temp_in", true));
+  EXPECT_FALSE(TopicMatches("topicid9_in", "topicid1_temp_in", true));
+  // Without an underscore on one side, only equal names match.
+  EXPECT_TRUE(TopicMatches("x", "x", true));
+  EXPECT_FALSE(TopicMatches("topicid1_x", "x", true));
+  EXPECT_FALSE(TopicMatches("x", "topicid1_x", true));
+}
+
 // The first name, the dependent variable, is dropped, and then the prefix is cut from the
 // remaining names.
 TEST(InputRowsTest, IndependentSetDropsTheTopicIdPrefix) {
